The page-id table tests compare every documented page type against the table's own map, but they ask the lookups themselves about only a few hand-picked ids. A fault in a lookup, a breadcrumb or a store root that hits some other page would therefore go unnoticed. Please have the tests check the page type, row, breadcrumb ancestors and store root of every documented page, and the title of every genre code in the table. They should also show that lookups match keys exactly, and that a missing row differs from an action row. All existing checks must stay.

EveryRowByPageType builds a map from page id to page type out of the documented list, copies the types out of table.pages(), and compares the two maps. That is a good check of the stored data. However, it never calls a lookup: pages() returns the map as it is, while the store manager, the location bar and the pages ask through GetPageType, FindRow, Ancestors and StoreRoot.

Those functions are tried only on single ids. The ancestor checks name ids such as 42200, 00000 and 1234, and the store root checks use 63100, 71100 and 19280. Take 63200, which the documented list gives as an HTML page. Today the map comparison confirms its stored type, but neither its ancestors nor its store root is checked. If StoreRoot sent 63200 to the wrong store while treating 63100 correctly, these tests would still pass.

The documented list is the natural source for a wider check, but it is a local variable of one test. I want it in a function, DocumentedPages, that returns the map from id to type, so that several tests can walk the same ids. The inversion from types to ids belongs there too, because every user of the list needs the result in that direction. The assertion on 163 entries stays in EveryRowByPageType, since ASSERT_EQ needs a function that returns void, and that test is also the one that compares whole maps.

The other choice is to loop over t.pages(). I reject it for the page ids, because a row that has vanished from the table would then also vanish from the loop. Walking the documented ids keeps the expectation independent of the table. For genre codes there is no such list in the test, only the count of 91, so there I walk t.genres(). That still has value: it shows that GetGenreTitle returns the stored caption for every stored code.

For each documented id, GetPageType must return the documented type, and FindRow must return a row with that type and the caption held in pages(). For 63200 that means QMZMS_PAGETYPE_HTML from both calls. I use ASSERT_TRUE on the optional before reading it, so a missing row fails cleanly with the id in the trace instead of being dereferenced.

The table's header promises lookup by exact key. I can test that on every row by taking the id's first four digits and by appending a zero. For 63200 these keys are 6320 and 632000. Neither can be a page id, as every documented id has five digits, so FindRow must return nullopt for both, and GetPageType must fall back to the action type for the longer one. The same two variations of a genre code must give an empty title. This catches a lookup that compares only a prefix or pads its key.

There is one distinction that GetPageType cannot express. An id without a row and a real action page such as 42110 both come back as QMZMS_PAGETYPE_ACTION, so only FindRow can tell them apart. The walk over the documented ids proves that action pages do have rows. A short list of ids without rows proves the opposite case: the empty string, 12345, 14350, 19000, 20999 and 21999.

FindRow takes a std::string_view, so a caller may pass part of a longer text, and the character after the id need not be a terminator. I check this with the text 14370/01380, split into its two ids. The first view must find 최신 저작권 계약곡 and the second 전체수록곡, the captions that the neighbouring checks already expect. A lookup that read from data() up to the end of the string would fail on the first view.

For the ancestors I do not want to write out the breadcrumb of 163 pages, nor repeat the algorithm in the test. A second copy of the algorithm could share the first one's mistake, and hand-written lists would be long and hard to review. Instead I check properties that hold at any depth. The breadcrumb ends with the page itself, and that last level is present. The ids strictly increase, which rules out both a repeated level and a wrong order. The home page 00000 is the one documented id with an empty breadcrumb.

Strict order alone would accept a level from another branch, so each level must also be the page id with trailing digits set to zero. IsLevelOf does this by taking the level up to its last nonzero digit and comparing that part with the page id. For page 19280 and level 19200 the kept part is 192, which matches. For page 21111 a level 21200 keeps 212, which differs from 211, so the check fails, although 21200 might look like a reasonable neighbour.

Each level's present flag and caption must agree with FindRow for the level's id. The table's header says that a level outside the table has an empty caption and present set to false. Because the flag is compared with has_value(), the check covers levels with a row and levels without one, such as 19000, without listing which is which.

The header describes StoreRoot as choosing by the first digit among 00000, 60000 and 70000. Every documented page is therefore expected at 60000 if it starts with 6, at 70000 if it starts with 7, and at 00000 otherwise. I compare the id against that rule and the caption against what StoreRoot gives for the root id itself. The existing literal caption checks stay, so the captions remain anchored to real text. I also pin the root ids of 63100 and 19280, next to the existing id check for 71100.

Besides 1234, the ancestor edge cases should include the empty string and the six-digit 123456. They are malformed on either side of the valid length, and an implementation that only rejects short ids would pass today. The header promises an empty list for malformed ids, so both must give the empty text.

I leave the query types to their existing cases. The header describes each kind of query but not which kind every page id has, so an expectation for all 163 ids would be a guess. Everything else here rests on the documented list, the header's stated behaviour or captions that are already checked, so it should hold for the program as it stands. All the new loops set SCOPED_TRACE with the id or code, because a failure inside a loop over the whole table is of little use without it.

@@ -1,4 +1,5 @@
-// The page-id and genre tables: every row by type, and the edge cases of
+// The page-id and genre tables: every row by type and again through the
+// lookups, the ancestors and store root of every page, and the edge cases of
 // the lookups, the query types and the breadcrumb ancestors.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
   return out;
 }
 
-TEST(PageIdTable, EveryRowByPageType) {
+// Whether level is the page id with none, some or all of its last digits set to zero, as 19200 is
+// for 19280.
+bool IsLevelOf(const std::string& level, const std::string& page) {
+  const std::size_t kept = level.find_last_not_of('0') + 1;
+  return level.size() == page.size() && level.compare(0, kept, page, 0, kept) == 0;
+}
+
+// The type of every page id. The tests walk this list and not the table's own rows, so that a row
+// missing from the table is still asked for.
+std::map<std::string, QMZMS_PAGETYPE> DocumentedPages() {
   // The ids of each page type, as the store's documentation lists them.
   const std::map<QMZMS_PAGETYPE, std::string> by_type = {
       {QMZMS_PAGETYPE_ACTION,
@@ -44,11 +54,16 @@
       {QMZMS_PAGETYPE_LECTURE, "71100 72100 73100 74100 75100 76100"},
   };
   // The list above maps types to ids, while the table maps ids to types, so the list is turned
-  // round before the two are compared.
+  // round before it is returned.
+  std::map<std::string, QMZMS_PAGETYPE> pages;
+  for (const auto& [type, ids] : by_type)
+    for (const std::string& id : Split(ids)) pages[id] = type;
+  return pages;
+}
+
+TEST(PageIdTable, EveryRowByPageType) {
   QMZ_PageIdTable table;
-  std::map<std::string, QMZMS_PAGETYPE> expected;
-  for (const auto& [type, ids] : by_type)
-    for (const std::string& id : Split(ids)) expected[id] = type;
+  const std::map<std::string, QMZMS_PAGETYPE> expected = DocumentedPages();
   // Guards the list itself: 19 action, 40 HTML, 80 song and 24 other ids make 163. An id entered
   // twice would fall on the same map key and lower the count, and the assertion then stops the
   // test before a misleading comparison.
@@ -58,6 +73,28 @@
   // Comparing whole maps catches a missing row, an extra row and a wrong type alike.
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(table.genres().size(), 91u);
+}
+
+TEST(PageIdTable, EveryRowThroughTheLookups) {
+  QMZ_PageIdTable t;
+  // Keys match exactly: an id that is cut short or has a digit too many finds nothing.
+  for (const auto& [id, type] : DocumentedPages()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t.GetPageType(id.c_str()), type);
+    const auto row = t.FindRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->type, type);
+    EXPECT_EQ(row->caption, t.pages().at(id).caption);
+    EXPECT_FALSE(t.FindRow(id.substr(0, 4)).has_value());
+    EXPECT_FALSE(t.FindRow(id + "0").has_value());
+    EXPECT_EQ(t.GetPageType((id + "0").c_str()), QMZMS_PAGETYPE_ACTION);
+  }
+  for (const auto& [code, caption] : t.genres()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(t.GetGenreTitle(code.c_str()), caption);
+    EXPECT_EQ(t.GetGenreTitle(code.substr(0, 4).c_str()), "");
+    EXPECT_EQ(t.GetGenreTitle((code + "0").c_str()), "");
+  }
 }
 
 TEST(PageIdTable, LookupsAndCaptions) {
@@ -106,6 +143,16 @@
   EXPECT_EQ(t.FindRow("14370")->caption, "최신 저작권 계약곡");
   EXPECT_EQ(t.FindRow("12360")->caption, "최신 저작권 계약곡");
   EXPECT_EQ(t.FindRow("01380")->caption, "전체수록곡");
+  // GetPageType gives the action type both to action pages and to ids without a row; only FindRow
+  // tells the two apart.
+  for (const char* id : {"", "12345", "14350", "19000", "20999", "21999"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(t.FindRow(id).has_value());
+  }
+  // The id may be part of a longer text, with no terminator after its last digit.
+  const std::string_view joined = "14370/01380";
+  EXPECT_EQ(t.FindRow(joined.substr(0, 5))->caption, "최신 저작권 계약곡");
+  EXPECT_EQ(t.FindRow(joined.substr(6))->caption, "전체수록곡");
   EXPECT_EQ(t.FindRow("12000")->caption, "POP");
 
   // Codes that are unknown or not five characters long give an empty title. The leading digits
@@ -142,10 +189,51 @@
   // The home page and an id of the wrong length have no ancestors at all.
   EXPECT_EQ(text("00000"), "");
   EXPECT_EQ(text("1234"), "");
+  EXPECT_EQ(text(""), "");
+  EXPECT_EQ(text("123456"), "");
   EXPECT_EQ(t.StoreRoot("63100").caption, "동영상스토어");
   // The root is found from a page two levels down: 71100 leads past 71000 to 70000.
   EXPECT_EQ(t.StoreRoot("71100").id, "70000");
   EXPECT_EQ(t.StoreRoot("19280").caption, "뮤직스토어");
+  EXPECT_EQ(t.StoreRoot("19280").id, "00000");
+  EXPECT_EQ(t.StoreRoot("63100").id, "60000");
+}
+
+TEST(PageIdTable, AncestorsOfEveryRow) {
+  QMZ_PageIdTable t;
+  for (const auto& [id, type] : DocumentedPages()) {
+    SCOPED_TRACE(id);
+    const auto crumbs = t.Ancestors(id);
+    if (id == "00000") {
+      EXPECT_TRUE(crumbs.empty());
+      continue;
+    }
+    ASSERT_FALSE(crumbs.empty());
+    EXPECT_EQ(crumbs.back().id, id);
+    EXPECT_TRUE(crumbs.back().present);
+    // Strictly rising ids rule out a wrong order and a repeated level at once.
+    std::string above;
+    for (const auto& c : crumbs) {
+      SCOPED_TRACE("level " + c.id);
+      EXPECT_TRUE(IsLevelOf(c.id, id));
+      EXPECT_LT(above, c.id);
+      above = c.id;
+      const auto row = t.FindRow(c.id);
+      EXPECT_EQ(c.present, row.has_value());
+      EXPECT_EQ(c.caption, row ? row->caption : "");
+    }
+  }
+}
+
+TEST(PageIdTable, StoreRootOfEveryRow) {
+  QMZ_PageIdTable t;
+  for (const auto& [id, type] : DocumentedPages()) {
+    SCOPED_TRACE(id);
+    // Only the first digits 6 and 7 have a store of their own.
+    const std::string root = id[0] == '6' ? "60000" : id[0] == '7' ? "70000" : "00000";
+    EXPECT_EQ(t.StoreRoot(id).id, root);
+    EXPECT_EQ(t.StoreRoot(id).caption, t.StoreRoot(root).caption);
+  }
 }
 
 }  // namespace
